When a command refuses an option as unknown, it names the option that was typed and points to the help, but doesn't say which option was probably meant. A slip like `--cihper`, a shortened `--key`, or a long name written with one dash sends the user off to read the whole option list. For an unknown option, the hint line should also name the declared long options closest to what was typed, and stay as it is when none is close. The error message, the exit code and the set of accepted options must not change.

There are two places in Parse where an option is refused as unknown. The long branch throws when Find returns null for the name after the two dashes, and the group branch throws when no entry's shortName equals the current letter. Both throw a CliError that carries only the exit code and a message. The catch block prints that message with one fixed hint, the one saying that --help shows the options. Nothing compares what was typed with the declared names for closeness, although entries_ is at hand in both branches.

Take `--cihper=DES` in a command that declares `cipher`. Today the message is `unknown option '--cihper'` and the hint is only the pointer to the help. The group branch is less helpful still. FileCommands declares `bare` without a short name, so `-bare` is read as a group. If that command has no short option `b`, the message is `unknown option '-b'`, which no longer shows the word the user typed.

The hint line is the right place for a suggestion. CliError already accepts a hint as its third argument and PrintError already prints one, but the catch block ignores what the exception carries. I pass the suggestion through that argument and let the catch block put it in front of the existing sentence. The message stays exactly the same, which matters to anyone who matches on it, and the pointer to --help is still there for a user whose guess was different.

I considered accepting an unambiguous abbreviation outright, so that `--verb` would simply mean `--verbose`. That changes which command lines are valid, and a script relying on it would break as soon as another option with the same beginning is declared. A suggestion has no such cost. The command still ends with ExitUsage, and the user corrects the line once.

Closeness needs two rules, because shortening and mistyping are different mistakes. The first rule takes each declared long name that begins with the typed text. Edit distance alone would miss many of these: `--pass` is two characters short of `passes`, yet four typed characters leave room for only one slip under the limit I want. A shortened name is a strong sign of intent, so this rule runs first, and the second rule runs only if the first finds nothing.

The second rule counts slips: a missing, extra or wrong character, or two neighbours swapped. I count a swap as one slip because it is such a common typing error and because short names have so little room. `--baer` is one swap away from `bare`, but plain edit distance would give 2 and the suggestion would be lost. The count needs three rows of the usual table, since a swap looks back two rows. The rows are swapped rather than copied.

The limit is a third of the typed length, rounded down. Three to five characters allow one slip, six to eight allow two, and one or two characters allow none, so they can match only as a beginning. Something like `--nope` therefore gets no suggestion from `help`, which is more than one slip away. A wrong suggestion is worse than none, because it sends the user to an option that does something else.

Several names can be equally close. Commands makes `key-file` and `key-env` exclusive, so a user may well type `--key`, and both names begin with it. Choosing one would be arbitrary, so the hint lists every name at the best closeness, in declaration order. If `key-file` is declared first, the new hint starts with `did you mean --key-file or --key-env?`. In the slip rule, a name with fewer slips empties the list collected so far, so a distant match never stands beside a near one.

For `--cihper=DES` the name Parse looks up is `cihper`. No declared name begins with it, its six characters allow two slips, and `cipher` is one swap away. If no other long name is as near, the hint becomes `did you mean --cipher?`, a space, and then the sentence about --help. The message is still `unknown option '--cihper'`. For `-bare`, under the same assumption as before, the message remains `unknown option '-b'` but the hint now starts with `did you mean --bare?`.

In the group branch I compare the whole argument after its dash, up to an `=` if there is one, rather than the single unknown letter. That is what recovers a long name written with one dash. It also helps with a lone letter: `-b` leads to `--bare` when `b` has no short meaning. An ordinary group such as `-vx` has two characters and so produces a suggestion only if some long name begins with `vx`.

Letter case is ignored through Lower and EqualIgnoringCase, so `--Cipher` leads to `--cipher`. It is still refused as before, because I leave Find alone. An argument like `--=x` has an empty name, and each long name begins with the empty string, so the suggestion has to return early there. Without that check, the hint would list the command's entire table.

The comparison works on a list of string_views rather than on Entry. Entry is private to Options, so a free function in the anonymous namespace cannot name it, and Options.h must stay as it is. A small lambda in Parse collects the long names and calls the function. It runs only when an unknown option is being refused, so a correct command line pays nothing for it. The hint is built from declared names alone, so a value attached to the wrong option is not repeated in it.

The catch block handles the other usage errors as well. Their hint is empty unless the throw site sets one, and with an empty hint the text passed to PrintError is exactly what it is today. Callers only look at the optional exit code from Parse, and that is still ExitUsage. Existing tests that compare the full error output for a nearly correct option name still have to be checked, since that output grows on purpose.

Tests should pin the hint for a swap, a shortened name with two candidates, a different letter case and a long name with a single dash. They should also cover the cases that must stay silent: a name far from every declared one, an empty name, and a short name one slip over its limit. For a silent case the error output should equal the present text in full. Each refusal should also be checked to return ExitUsage and to keep its message.

@@ -3,7 +3,8 @@
  * variables, and Parse walks the arguments, handing each option's value to Take, which runs its
  * Check and stores it. Parse first scans for -h or --help so help wins over any error, then
  * parses, then checks required arguments and exclusive pairs. Usage errors are thrown as CliError
- * inside Parse and turned there into a printed message and ExitUsage. Help renders the same
+ * inside Parse and turned there into a printed message and ExitUsage; for an unknown option the
+ * hint also names the declared long names closest to what was typed. Help renders the same
  * entries as text folded at kHelpWidth columns.
  */
 #include "cli/Options.h"
@@ -27,6 +28,73 @@
 // What an option is called in errors: its long name, or its short one.
 std::string Called(char shortName, std::string_view longName) {
     return longName.empty() ? std::string{'-', shortName} : "--" + std::string(longName);
+}
+
+// How many slips lie between two names, letter case aside: a character missing, added or wrong,
+// or two neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // row[j] counts the slips between the first i characters of a and the first j of b; last and
+    // beforeLast are the same for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The oldest row ends up in row, where it is overwritten.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The question that names the long names closest to what was typed (without its dashes), e.g.
+// "did you mean --key-file or --key-env?"; empty when none is close.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& names) {
+    if (typed.empty()) {
+        return {};  // every name begins with nothing
+    }
+    // A shortened name comes first: it can be many characters short and still be clear.
+    std::vector<std::string_view> found;
+    for (const auto name : names) {
+        if (EqualIgnoringCase(name.substr(0, typed.size()), typed)) {
+            found.push_back(name);
+        }
+    }
+    if (found.empty()) {
+        // One slip is allowed for every three characters typed; of the names within that, those
+        // with the fewest slips stay.
+        std::size_t fewest = typed.size() / 3;
+        for (const auto name : names) {
+            const std::size_t slips = Slips(typed, name);
+            if (slips > fewest) {
+                continue;
+            }
+            if (slips < fewest) {
+                found.clear();
+                fewest = slips;
+            }
+            found.push_back(name);
+        }
+    }
+    std::string question;
+    for (const auto name : found) {
+        question += question.empty() ? "did you mean " : name == found.back() ? " or " : ", ";
+        question += "--" + std::string(name);
+    }
+    if (!question.empty()) {
+        question += '?';
+    }
+    return question;
 }
 
 // Appends text folded at spaces into lines of at most kHelpWidth columns, each after indent
@@ -215,6 +283,14 @@
     }
     // A value is the next argument unless that is an option itself ("-" alone is a value).
     const auto isOption = [](const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; };
+    // The hint for an unknown option, typed without its dashes and its value.
+    const auto meant = [&](std::string_view typed) {
+        std::vector<std::string_view> names;
+        for (const Entry& e : entries_) {
+            names.push_back(e.longName);
+        }
+        return DidYouMean(typed, names);
+    };
     try {
         std::size_t positional = 0;
         bool onlyArguments = false;
@@ -246,8 +322,9 @@
                     std::string_view(arg).substr(2, equals - std::min(equals, std::size_t{2}));
                 Entry* entry = Find(name);
                 if (!entry) {
-                    // The message shows the option without its value.
-                    throw CliError(ExitUsage, "unknown option '" + arg.substr(0, equals) + "'");
+                    // The message shows the option without its value; the hint holds declared
+                    // names only.
+                    throw CliError(ExitUsage, "unknown option '" + arg.substr(0, equals) + "'", meant(name));
                 }
                 if (equals != std::string::npos) {
                     Take(*entry, arg.substr(equals + 1));
@@ -266,7 +343,10 @@
                         return e.shortName != 0 && e.shortName == arg[j];
                     });
                     if (it == entries_.end()) {
-                        throw CliError(ExitUsage, "unknown option '-" + std::string(1, arg[j]) + "'");
+                        // The whole group may be a long name written with one dash, e.g. "-help";
+                        // with no '=', find gives npos and substr clamps the length.
+                        const std::string_view group = std::string_view(arg).substr(1, arg.find('=') - 1);
+                        throw CliError(ExitUsage, "unknown option '-" + std::string(1, arg[j]) + "'", meant(group));
                     }
                     if (it->flag) {
                         Take(*it, std::nullopt);
@@ -295,7 +375,13 @@
             }
         }
     } catch (const CliError& e) {
-        PrintError(err, e.what(), "'tavorin-cli " + std::string(command_) + " --help' shows the options");
+        // The error's own hint, when it has one, stands before the pointer to the help.
+        std::string hint = e.Hint();
+        if (!hint.empty()) {
+            hint += ' ';
+        }
+        hint += "'tavorin-cli " + std::string(command_) + " --help' shows the options";
+        PrintError(err, e.what(), hint);
         return ExitUsage;
     }
     // Nothing returned means the command goes on with the parsed values.
